A picture file can't be opened by dragging it from a file manager onto the main window: the window refuses every drop. Dropping one local file anywhere on the window, including over its text fields, should open it as the picture, with the usual error box if the file is refused.

While such a file is over the window, a visible frame should show that it will be taken. Folders, several files at once, remote addresses and plain text stay refused by the window, as does any drag while a handler or dialog is running. The dropped file itself must never be moved.

The window has no notion of drag and drop today. The constructor sets the caption, the frame flag, mouse tracking, the palette and the font, but never calls setAcceptDrops, and a QWidget refuses drops by default. MainView::event gives special treatment to WindowActivate only and passes everything else to QWidget::event. A file dragged onto the picture or the tool panel therefore finds nobody willing to take it, and the person sees the "no drop" cursor.

The behaviour side already has what is needed. TForm1::ouvre_image takes a path, draws that file over the picture as the open dialog does once confirmed, and throws for a file it refuses, leaving the picture as it was. It also serves a file named on the command line, so a dropped path is one more source for the same routine. The view only has to recognise the drag, answer it, and hand over the path.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means four more declarations in the class, while event is already overridden and sees the same events first. I handle them there, in a switch beside WindowActivate, and keep the helpers in an anonymous namespace. The WindowActivate case keeps its order: QWidget::event first, then the notice to the form.

What counts as a file to open is decided in one function, dragged_file. It wants exactly one URL, local, naming an existing regular file. Several files are refused because the window shows one picture and choosing one of them silently would be a guess. I do not check the extension: ouvre_image knows which formats it reads, and a second list here could drift away from it. A text file is thus accepted as a drag and then refused with the error box, which at least says why.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same volume, and a target that accepts a move may lead the source to delete its file. answer_drag therefore always sets Qt::CopyAction before accepting, and refuses a drag whose source does not allow copying. Simply calling acceptProposedAction would be shorter, but it could report a move for a file that was only read.

The text fields need separate care. QLineEdit and QPlainTextEdit accept drops of their own, and a dragged file usually comes with its address as text, so a field under the pointer would probably insert that address instead of letting the window open the file. Turning their drops off would fix it, but would also take away dropping ordinary text into an edit. Instead, a small event filter ignores DragEnter when dragged_file recognises the drag, and Qt then offers the event to the parents until it reaches the window. Any other drag reaches the field as before.

For the memo, the filter has to sit on the viewport, because in a QAbstractScrollArea that is the widget which receives the drag. The scroll area around it does not claim the event itself, so the offer carries on upwards. Each filter is a child of the widget it watches and goes with it, so the destructor needs nothing new.

A drop must not slip into the middle of other work. ViewContext counts the handlers under way, including those waiting on a modal box they opened, and I accept a drag only when depth() is 0. During a long colouring run or under an open dialog the window refuses the file, and the cursor says so while the person still holds it. The same test applies to DragEnter, DragMove and Drop, so a handler that starts during the drag is respected too.

The opening itself does not happen inside the Drop event. A refused file brings up a modal error box, and on some platforms the file manager waits for the drop to be answered, so it could hang until the box is closed. I queue the call with QMetaObject::invokeMethod on the window, which answers the drop first and also discards the call if the window is gone. The queued call goes through ViewContext::run, so failures become the error box and the changed picture is shown, as for a click. I use run and not notice because a drop is input by the person, not a report from the platform.

Before opening, the window asks to be activated. After a drop the file manager usually keeps the keyboard, and the next keys are meant for the picture that has just arrived. If this is the window's first activation, the existing WindowActivate path simply runs as it would on a click.

The frame is a QRubberBand, which is transparent to the mouse, keeps itself on top when shown, and is drawn by the current style. It is made at the first acceptable drag, so a session without drops has no extra widget. It is looked up by object name among the window's direct children, which avoids new state in the class. resizeEvent keeps it at the window's size, so it still fits if the screen changes between two drags. It goes away on DragLeave, on Drop, and on any move that is no longer acceptable.

Take one file, flower.bmp, dragged from a folder over the picture with move proposed and copy allowed. Today no widget accepts the DragEnter and releasing the button does nothing. With the new code dragged_file returns its path, answer_drag sets CopyAction and accepts, and the frame appears. On release the frame disappears, and ouvre_image receives the path as UTF-8 from the event loop.

Now take the same drag with two files, flower.bmp and leaf.bmp. urls.size() is 2, dragged_file returns nothing, and the event is ignored: the window refuses it as it does today and no frame appears. Over an edit, the filter does not step in for that pair, so the field treats it as it always has. A folder on its own is local but fails isFile, with the same refusal by the window.

A test can build a QMimeData with one file URL, send a QDragEnterEvent offering copy and move to the picture widget, and check that it is accepted with CopyAction. It should then send the QDropEvent, process events, and check that the canvas holds the file's pixels. The DragEnter has to come first, because QApplication delivers the drop to the target the enter chose. Further cases worth pinning are the same drag over Edit1 leaving its text alone, two URLs being refused, a plain text drag still reaching the edit, and a refusal while a handler is running.

@@ -2,9 +2,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "qt/accessibility.h"
 #include "qt/check_box_widget.h"
@@ -28,6 +34,70 @@
 
 namespace korvel::qt {
 
+namespace {
+
+// The one local file a drag carries; nothing for a text, a folder, a remote
+// address or several files at once, as the window shows one picture.
+std::optional<QString> dragged_file(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Accepts the drag or drop when the window is `ready` and it carries a file
+// to open, which is returned; refuses it otherwise. The answer is always a
+// copy: a source told of a move might delete its file.
+std::optional<QString> answer_drag(QDropEvent& event, bool ready) {
+  std::optional<QString> file;
+  if (ready && event.possibleActions().testFlag(Qt::CopyAction)) file = dragged_file(event.mimeData());
+  if (file) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.ignore();
+  }
+  return file;
+}
+
+// A text field takes drops itself, and would insert a file's address: on
+// the field it watches, this leaves such a drag to the window. Dragged text
+// still goes to the field.
+class FileDragFilter : public QObject {
+ public:
+  explicit FileDragFilter(QWidget& field) : QObject(&field) { field.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter && dragged_file(static_cast<QDropEvent*>(event)->mimeData())) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The frame around the window while a file it would open is over it;
+// nullptr until the first such drag.
+QRubberBand* drop_frame(const QWidget& window) {
+  return window.findChild<QRubberBand*>(QStringLiteral("drop_frame"), Qt::FindDirectChildrenOnly);
+}
+
+void show_drop_frame(QWidget& window, bool shown) {
+  QRubberBand* frame = drop_frame(window);
+  if (!frame) {
+    if (!shown) return;
+    frame = new QRubberBand(QRubberBand::Rectangle, &window);
+    frame->setObjectName(QStringLiteral("drop_frame"));
+    frame->setGeometry(window.rect());
+  }
+  frame->setVisible(shown);
+}
+
+}  // namespace
+
 MainView::MainView(TForm1& form, QtDesktop* desktop) : m_form(form), m_desktop(desktop), m_context(form) {
   setWindowTitle(to_qstring(form.Caption));
   setWindowFlag(Qt::FramelessWindowHint, form.Borderless);
@@ -37,6 +107,8 @@
   setPalette(p);
   setAutoFillBackground(true);
   setFont(sans_font(TFont{}));
+  // A picture file dropped on the window is opened (see event).
+  setAcceptDrops(true);
 
   install_accessibility();
   {
@@ -114,8 +186,11 @@
     }
     case ControlKind::Label:
       return new LabelWidget(static_cast<Label&>(control), parent, LabelWidget::Fitting::when_started);
-    case ControlKind::Edit:
-      return new EditWidget(static_cast<Edit&>(control), m_context, parent);
+    case ControlKind::Edit: {
+      auto* edit = new EditWidget(static_cast<Edit&>(control), m_context, parent);
+      new FileDragFilter(*edit);
+      return edit;
+    }
     case ControlKind::UpDown:
       return new UpDownWidget(static_cast<UpDown&>(control), m_context, parent);
     case ControlKind::RadioGroup:
@@ -124,8 +199,12 @@
       return new CheckBoxWidget(static_cast<CheckBox&>(control), m_context, parent);
     case ControlKind::ComboBox:
       return new ComboBoxWidget(static_cast<ComboBox&>(control), m_context, parent);
-    case ControlKind::Memo:
-      return new MemoWidget(static_cast<Memo&>(control), parent);
+    case ControlKind::Memo: {
+      auto* memo = new MemoWidget(static_cast<Memo&>(control), parent);
+      // The viewport is what a drag over the text reaches.
+      new FileDragFilter(*memo->viewport());
+      return memo;
+    }
     case ControlKind::SpeedButton:
       return new SpeedButtonWidget(static_cast<SpeedButton&>(control), m_context, parent);
   }
@@ -159,16 +238,43 @@
 }
 
 bool MainView::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) {
-    const bool handled = QWidget::event(event);
-    m_context.notice([this] { m_form.window_activated(); });
-    return handled;
+  // No file is taken while a handler runs, or waits on a box it opened.
+  const bool ready = m_context.depth() == 0;
+  switch (event->type()) {
+    case QEvent::WindowActivate: {
+      const bool handled = QWidget::event(event);
+      m_context.notice([this] { m_form.window_activated(); });
+      return handled;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      show_drop_frame(*this, answer_drag(*static_cast<QDropEvent*>(event), ready).has_value());
+      return true;
+    case QEvent::DragLeave:
+      show_drop_frame(*this, false);
+      break;
+    case QEvent::Drop: {
+      show_drop_frame(*this, false);
+      const std::optional<QString> file = answer_drag(*static_cast<QDropEvent*>(event), ready);
+      if (!file) return true;
+      // Opened from the event loop: the program the file comes from may wait
+      // for this event's end, and a refused file opens a box.
+      const auto open = [this, path = to_std(*file)] {
+        activateWindow();
+        m_context.run([&] { m_form.ouvre_image(path); });
+      };
+      QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::event(event);
 }
 
 void MainView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  if (QRubberBand* frame = drop_frame(*this)) frame->setGeometry(rect());
   m_context.notice([this] { m_form.window_resized(width(), height()); });
 }
 
